The audio source tests read back only what a source says about itself, what the audio system recorded and what was logged. They cannot see what the sound device is asked to do, so a sound could start with a stale volume, ignore a later change of pitch or go on looping after its source was disabled, and these tests would still pass. Add cases that check, from the device's side, how sounds start, follow their source, end and are cut, and that an unknown mixer group is really heard. The existing cases should stay as they are.

The fixture opens the null backend and hands that device to the audio system. Its own comment says what the tests read back: whether sources sound, which voices they hold, what the system recorded and what was logged. The device is missing from that list, and for a plain reason: the AudioDevice interface only takes orders. A test can start and stop voices through it, but it cannot ask which voices are running or with what gain.

That leaves a real gap, because a source's state and the device's state are separate things. isPlaying() follows the clip's length on the world's clock whether or not anything is heard. A source can therefore report the right answer while the device holds a voice with the wrong gain, or one that nobody ever stops. For a looping sound, the second fault would be a noise that never ends.

The contract is already written down in the audio headers. Sounds start on the device at the audio system's next update, with the volume, loop and position the source has then. Volume, pitch and loop act on what is already playing. A voice is either stopped, which cuts it off, or released, which lets it play out. These are the statements I want to pin down.

To observe them I need a device that remembers. AudioDevice is an abstract class with a protected constructor that takes a backend, so a small subclass in the test file is enough. It stores one entry per startVoice call, with the clip, the latest settings and a state of Sounding, Stopped or Released. The index in its list plus one serves as the voice id, because 0 is reserved to mean that there is no voice.

The alternative is to stay with the null backend and query OpenAL for source states. I reject it. It ties the tests to the library's internals, and the fixture's own comment notes that the device runs silent when another test of the process took OpenAL. In that situation there would be nothing to query. A remembering device gives the same answers in any process.

The new cases still need makeSource, runFrames, the temporary clips and the world, so I do not want a second copy of the fixture. The existing constructor gets a device parameter whose default argument is the null backend. The existing tests keep the device they have today, while a derived fixture passes the remembering one. The member order stays content, device, log, world, audio, so the device still outlives the audio system, and the null backend is still opened before log capture begins.

The start case changes the source after play() and before the frame. With volume 1 at the call and 0.5 by the frame, the device must receive a gain based on 0.5. It also sets loop, the spatial blend, both distances and a position of 1, 2, 3 in that window. Before the frame runs, the device must hold no voice at all.

Gain needs some care, because the settings hold the source volume times the mixer gain. I do not want to write the mixer's default level into these tests, so I compare gains with each other. If m is the mixer gain, the voice starts at 0.5 × m. Once the volume is set back to 1, the next frame must give 1 × m, which is twice the first value. Had the start used the volume at the call, both gains would be m and the check would fail. I also require the first gain to be above zero, since otherwise the comparison would hold for silence.

A second case covers changes while a sound runs. It sets volume 0.25, pitch 1.5 and loop after the first frame, and expects the same single voice to carry the new values. The voice count matters here, because restarting the clip with new settings would otherwise look correct.

One-shots get a case of their own next to a looping play. The looping play starts in one frame and the one-shot in the next, so the order of the device's entries does not depend on how the audio system walks its sources. With a scale of 0.4, the one-shot's gain must be 0.4 times that of the play, and its loop flag must be false although the source loops. The one-shot is called at 0.1 s and lasts 0.25 s, so it still sounds at 0.3 s and has ended at 0.4 s. At its end I only require that it no longer counts as sounding, because whether the system stops or releases a finished voice is not the point of that case.

Cuts are different, and there I do require Stopped. A second play() must stop the first voice, stop() must stop what remains, and one one-shot too many must stop the oldest. To prove that it is the oldest, the first one-shot starts alone in an earlier frame and is therefore entry 2. The frames of 0.05 s keep every one-shot well inside its 0.25 s, so none of them can end by time. A sound that is stopped or replaced before any frame runs should never reach the device, and that is checked as well.

The last group is sources that go away: one disabled, one on a deactivated object and one on a destroyed object, all looping. Destruction is carried out at the end of a frame, after the audio system has had its turn, so I run two frames before checking. All three voices must then be Stopped, since a loop never finishes by itself.

The existing test for an unknown mixer group checks the log line and isPlaying(), and isPlaying() would be true in silence too. On the remembering device I can play one source routed to Master and one routed to an unknown group, and require equal gains above zero. This does not distinguish Master from another group that happens to have the same level, but it does show that the sound is not lost.

The remaining risk lies in the audio system's own code, whose declarations and comments I rely on here. I assume that a destroyed source ends its voices through the same path as a disabled one, which is probably so given that it overrides both onDisable and onDestroy. The opening comment of the file also has to mention the second device, since it currently describes the null backend as the only one.

@@ -1,5 +1,6 @@
 // Audio sources over OpenAL Soft's null backend, as headless runs use them: nothing is heard, everything else
-// (timing, one-shots, the play record) behaves as in a window run.
+// (timing, one-shots, the play record) behaves as in a window run. What the sources ask of the sound device is
+// read from a device of the tests' own, which plays nothing and remembers its voices.
 
 #include "AudioTestSupport.h"
 
@@ -10,8 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// A device that plays nothing and remembers every voice it was asked to start, in that order.
+class RecordingDevice final : public AudioDevice {
+public:
+    enum class State { Sounding, Stopped, Released };
+    struct Voice {
+        const AudioClip* clip;
+        VoiceSettings settings;  // as started, then as last updated
+        State state = State::Sounding;
+    };
+
+    RecordingDevice() : AudioDevice(AudioBackend::Null) {}
+
+    bool isOpen() const override { return true; }
+    VoiceId startVoice(const AudioClip& clip, const VoiceSettings& settings, float) override {
+        voices.push_back({&clip, settings});
+        return static_cast<VoiceId>(voices.size());  // 0 means none, so the ids count from 1
+    }
+    void updateVoice(VoiceId voice, const VoiceSettings& settings) override {
+        if (voice != 0) voices.at(voice - 1).settings = settings;
+    }
+    void stopVoice(VoiceId voice) override { end(voice, State::Stopped); }
+    void releaseVoice(VoiceId voice) override { end(voice, State::Released); }
+    void setListener(glm::vec3, glm::vec3, glm::vec3) override {}
+
+    std::size_t count(State state) const {
+        std::size_t n = 0;
+        for (const Voice& voice : voices) n += voice.state == state;
+        return n;
+    }
+
+    std::vector<Voice> voices;
+
+private:
+    // The first end counts: a voice already stopped stays stopped.
+    void end(VoiceId voice, State state) {
+        if (voice != 0 && voices.at(voice - 1).state == State::Sounding) voices.at(voice - 1).state = state;
+    }
+};
 
 // Plays clips on audio sources inside a world and reads back whether they sound, which voices they
 // hold, what the system recorded and what was logged. Time moves only through world.frame, so a
@@ -20,7 +64,9 @@
 // device, so it is declared last and destroyed first.
 class AudioSourceTest : public ::testing::Test {
 protected:
-    AudioSourceTest() {
+    // The null backend, unless a fixture derived from this one brings a device of its own.
+    explicit AudioSourceTest(std::unique_ptr<AudioDevice> chosen = AudioDevice::open(AudioBackend::Null))
+        : device(std::move(chosen)) {
         content.addClip("Quarter", 0.25);
         content.addClip("Half", 0.5);
     }
@@ -44,10 +90,20 @@
     }
 
     testing::TempContent content;
-    std::unique_ptr<AudioDevice> device = AudioDevice::open(AudioBackend::Null);
+    std::unique_ptr<AudioDevice> device;
     testing::LogCapture log;  // after the device: when another test of the process took OpenAL, it runs silent
     World world{content.dir()};
     AudioSystem audio{world, *device};
+};
+
+// The same world and sources on a RecordingDevice, for what reaches the device.
+class AudioSourceDeviceTest : public AudioSourceTest {
+protected:
+    using State = RecordingDevice::State;
+
+    AudioSourceDeviceTest() : AudioSourceTest(std::make_unique<RecordingDevice>()) {}
+
+    RecordingDevice& output = static_cast<RecordingDevice&>(*device);
 };
 
 TEST_F(AudioSourceTest, EveryPlayIsRecordedWithWhatWasPlayed) {
@@ -144,6 +200,100 @@
     EXPECT_TRUE(source.voices().empty());
 }
 
+TEST_F(AudioSourceDeviceTest, ASoundStartsInTheNextFrameAsTheSourceIsThen) {
+    AudioSource& source = makeSource("Source", "Half");
+    source.play();
+    // Set after the call: the device has to get these values and not the ones at the call.
+    source.volume = 0.5f;
+    source.loop = true;
+    source.spatialBlend = 1.0f;
+    source.minDistance = 2.0f;
+    source.maxDistance = 20.0f;
+    source.transform().localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(output.voices.empty());
+
+    world.frame(0.1);
+    ASSERT_EQ(output.voices.size(), 1u);
+    ASSERT_EQ(source.voices().size(), 1u);
+    EXPECT_EQ(output.voices[0].clip, source.voices()[0].clip);
+    const VoiceSettings started = output.voices[0].settings;
+    EXPECT_TRUE(started.loop);
+    EXPECT_TRUE(started.positional);
+    EXPECT_FLOAT_EQ(started.minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(started.maxDistance, 20.0f);
+    EXPECT_FLOAT_EQ(started.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(started.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(started.position.z, 3.0f);
+    // The gain includes the mixer's share, so it is compared with the gain at full volume.
+    EXPECT_GT(started.gain, 0.0f);
+    source.volume = 1.0f;
+    world.frame(0.1);
+    EXPECT_FLOAT_EQ(output.voices[0].settings.gain, 2.0f * started.gain);
+}
+
+TEST_F(AudioSourceDeviceTest, VolumePitchAndLoopActOnASoundAlreadyPlaying) {
+    AudioSource& source = makeSource("Source", "Half");
+    source.play();
+    world.frame(0.1);
+    ASSERT_EQ(output.voices.size(), 1u);
+    const VoiceSettings before = output.voices[0].settings;
+    EXPECT_FLOAT_EQ(before.pitch, 1.0f);
+    EXPECT_FALSE(before.loop);
+
+    source.volume = 0.25f;
+    source.pitch = 1.5f;
+    source.loop = true;
+    world.frame(0.1);
+    ASSERT_EQ(output.voices.size(), 1u);  // the same voice, not a new start
+    EXPECT_FLOAT_EQ(output.voices[0].settings.gain, 0.25f * before.gain);
+    EXPECT_FLOAT_EQ(output.voices[0].settings.pitch, 1.5f);
+    EXPECT_TRUE(output.voices[0].settings.loop);
+}
+
+TEST_F(AudioSourceDeviceTest, AOneShotHasItsOwnScaleAndEndsBesideALoopingPlay) {
+    AudioSource& source = makeSource("Source", "Half");
+    source.loop = true;
+    source.play();
+    world.frame(0.1);
+    source.playOneShot("Quarter", 0.4f);  // a frame later, so it is the device's second voice
+    runFrames(2);
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_FLOAT_EQ(output.voices[1].settings.gain, 0.4f * output.voices[0].settings.gain);
+    EXPECT_FALSE(output.voices[1].settings.loop);
+    EXPECT_EQ(output.count(State::Sounding), 2u);
+    // 0.3 s after its call the 0.25 s one-shot is over.
+    runFrames(1);
+    EXPECT_NE(output.voices[1].state, State::Sounding);
+    EXPECT_EQ(output.voices[0].state, State::Sounding);
+}
+
+TEST_F(AudioSourceDeviceTest, ReplacedStoppedAndSurplusSoundsAreCut) {
+    AudioSource& source = makeSource("Source", "Half");
+    // Stopped or replaced before a frame has run: only the last play reaches the device.
+    source.play();
+    source.stop();
+    source.play();
+    source.play();
+    world.frame(0.05);
+    ASSERT_EQ(output.voices.size(), 1u);
+    source.play();
+    world.frame(0.05);
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_EQ(output.voices[0].state, State::Stopped);
+    EXPECT_EQ(output.voices[1].state, State::Sounding);
+    source.stop();
+    world.frame(0.05);
+    EXPECT_EQ(output.count(State::Stopped), 2u);
+
+    // The first one-shot starts a frame before the others, which makes it the oldest: the device's third voice.
+    source.playOneShot("Quarter");
+    world.frame(0.05);
+    for (std::size_t i = 0; i < AudioSource::MaximumOneShots; ++i) source.playOneShot("Quarter");
+    world.frame(0.05);
+    EXPECT_EQ(output.voices.at(2).state, State::Stopped);
+    EXPECT_EQ(output.count(State::Sounding), AudioSource::MaximumOneShots);
+}
+
 TEST_F(AudioSourceTest, ALoopingPlayGoesOnUntilStoppedOrDisabled) {
     AudioSource& source = makeSource("Loop");
     source.loop = true;
@@ -193,6 +343,35 @@
     source.play();
     EXPECT_EQ(log.countContaining("mixer group \"Voices\""), 1u);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceDeviceTest, AnUnknownMixerGroupSoundsAsLoudAsMaster) {
+    makeSource("Known").play();
+    AudioSource& unknown = makeSource("Unknown");
+    unknown.mixerGroup = "Voices";
+    unknown.play();
+    world.frame(0.1);
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_GT(output.voices[0].settings.gain, 0.0f);
+    EXPECT_FLOAT_EQ(output.voices[0].settings.gain, output.voices[1].settings.gain);
+}
+
+TEST_F(AudioSourceDeviceTest, LoopsOfSourcesThatGoAwayAreCut) {
+    AudioSource& disabled = makeSource("Disabled");
+    AudioSource& deactivated = makeSource("Deactivated");
+    AudioSource& destroyed = makeSource("Destroyed");
+    for (AudioSource* source : {&disabled, &deactivated, &destroyed}) {
+        source->loop = true;
+        source->play();
+    }
+    world.frame(0.1);
+    ASSERT_EQ(output.count(State::Sounding), 3u);
+    disabled.setEnabled(false);
+    deactivated.object().setActive(false);
+    world.destroy(destroyed.object());
+    // Destruction comes at the end of a frame, after the audio system's turn, hence the second frame.
+    runFrames(2);
+    EXPECT_EQ(output.count(State::Stopped), 3u);
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemPlaysAreStillTimedButNotRecorded) {
